The test for a system without a running udevd passes even if the polling fallback announces a device twice, reports a false removal or announces an unexpected device type. It should fail in those cases, including when the list is enumerated a second time, because repeated enumeration is the fallback's whole job.

The fallback test stores every announced path in a `QSet<QString>` and compares that set with `present` after `pump(300)`. A set drops duplicates, so a node announced twice looks the same as a node announced once. The arrival handler also skips any device that is not a `HidApiDevice`, and nothing is connected to `removal`. The wait is too short as well: the watcher enumerates every 2 s while it polls, so 300 ms covers only the first enumeration. A fault in comparing one enumeration with the previous one can only show at the second.

`HidDeviceWatcher` promises that a device present at the first enumeration is announced once, so the test can demand exactly that. I collect the paths in a `QStringList`, assert that the cast succeeds and count removals. The set comparison after 300 ms stays, because it shows that the devices arrive promptly. A further `pump(2200)` then brings the total to about 2500 ms, which takes the test past the second enumeration, and only after that do I check the list size and the removal count. Counting after 300 ms alone would be faster, but it would miss the faults that belong to polling.

Suppose `present` holds only `/dev/hidraw0`, and a faulty watcher announces it again at the second enumeration. Today `arrived` is the set with that one path, the comparison succeeds, and the test stops the watcher before the repeat happens. With the list, `arrived.size()` is 2 against a `present.size()` of 1, so the test fails. If the watcher reports the node as removed instead, `removed` is 1 and the check against 0 fails.

On a machine without hidraw nodes both sizes are 0 and the test still passes. The cost is roughly two more seconds of run time and a longer window in which plugging or unplugging a real device would disturb the result. A slow machine that reaches the second enumeration late only weakens the check; it does not cause a false failure.

@@ -71,17 +71,27 @@
     ASSERT_TRUE(runDir.isValid());
     UdevHidWatcher watcher(nullptr, UdevHidWatcher::Source::Monitor);
     watcher.setUdevRunDir(runDir.path());
-    QSet<QString> arrived;
+    QStringList arrived; // a list, not a set: a node announced twice must show
+    int removed = 0;
     QObject::connect(&watcher, &HidDeviceWatcher::arrival, [&](const HidDevicePtr& device) {
-        if (auto* hid = dynamic_cast<HidApiDevice*>(device.get()))
-            arrived.insert(hid->path());
+        auto* hid = dynamic_cast<HidApiDevice*>(device.get());
+        ASSERT_NE(hid, nullptr);
+        arrived << hid->path();
     });
+    QObject::connect(&watcher, &HidDeviceWatcher::removal, [&](const HidDevicePtr&) { ++removed; });
 
     const QSet<QString> present = hidrawNodes();
     watcher.start();
     EXPECT_TRUE(watcher.polling());
     pump(300);
-    EXPECT_EQ(arrived, present);
+    EXPECT_EQ(QSet<QString>(arrived.begin(), arrived.end()), present);
+
+    // The list is enumerated every 2 s: wait past the second time, which must
+    // neither announce the same devices again nor take them for removed.
+    pump(2200);
+    EXPECT_EQ(QSet<QString>(arrived.begin(), arrived.end()), present);
+    EXPECT_EQ(arrived.size(), present.size());
+    EXPECT_EQ(removed, 0);
 
     watcher.stop();
     EXPECT_FALSE(watcher.polling());
